Typing a letter in an open context menu does nothing, so keyboard users have to step to the item they want with the navigation keys. Typing should move to the next enabled item whose label starts with that text, ignoring case and wrapping at the end. Repeating one letter should step through its matches, and several characters typed quickly should narrow the search. A space typed as part of a label must continue the search instead of running the current item; otherwise Space keeps running it. Typed characters must still not reach the editor under the menu.

While the menu is open, `handleKey` decides what each key press does. A printable character has no case of its own in the switch, except for Space, so it ends in the `default` branch. That branch returns true, which keeps the key away from the editor, but the character is then thrown away. Menus usually let the user jump to an item by typing the start of its label, and here the labels are already available in `m_items`.

The smallest version would match a single character in the `default` branch. That is weak when several labels share a first letter, because the user could then only step through them. I want quick typing to narrow the search as well, which means remembering the text typed so far and the time of the last character. `QApplication::keyboardInputInterval()` already expresses how long a pause ends such a search, so I use it rather than invent a constant.

The remembered text needs somewhere to live. A class member would be the obvious place, but it would change the class declaration for something only the key handling needs. `g_openKeyPressed` is already a file-level value that tracks recent key presses, so `g_typed` and `g_lastTyped` can sit beside it. Because they outlive a single menu, `popup` has to clear `g_typed`. Otherwise a menu opened right after another one could continue the earlier search.

The two uses of a character need different starting points. When the typed text is one character, or the same character repeated, the search starts after the current item, so that pressing it again moves on. When the text is longer, the search starts at the current item itself, because that item may still match. Both searches wrap around, skip disabled items and compare without regard to case. A lone match that is already current is found again at the end of the loop, so the selection stays on it.

Take a menu with Cut, Copy, Paste and Paste as plain text, all enabled, with Cut current at index 0. At present, pressing P reaches `default` and the current item stays Cut. With the new lines the search starts at index 1 and finds Paste at index 2. If nothing is current, C finds Cut, and a second C within the interval finds Copy. Typing C and then O quickly also ends on Copy, because "co" no longer matches Cut.

Space is the awkward key, because it shares a case with Return and Enter and activates the current item. If typing ignored that, somebody entering "paste as" would run Paste at the space, which is worse than having no search at all. So a space first tries to extend the text. In the example, "paste " matches only Paste as plain text, and the current item moves to index 3. If the extended text matches no enabled label, the key goes on to the switch and activates the current item as before.

A space must not begin a search, so with no text remembered, or after the interval has passed, `findTyped` returns -1 and Space activates the item. This leaves one deliberate ambiguity: a quick Space after "paste" continues the label when a longer label matches. After the pause it runs Paste, and Enter runs it at once. An auto-repeated space that no longer matches still meets the existing `isAutoRepeat` check, so holding the key does not run anything.

Key presses with Control, Alt or Meta are not typing, so `typedText` returns an empty string for them and they take the same path through the switch as today. Keys such as Return, Tab and Delete carry control characters or no text, and `isPrint` filters those out. Any key that is not part of the search clears the remembered text, so an arrow press between two letters starts a new search. Shift is the exception, because it is needed for a capital letter in the middle of a label.

I handle typing before the switch because Space has to be examined before its activation case, and because clearing the text then happens in one place. A character that matches nothing still returns true, so the editor receives no more than it does now. A match calls `setCurrent` with focus set to true; from what I know of the class, the focus is given back on closing, so typing should behave like the other keyboard movement there. The comment in `default` needs rewording, since typed characters no longer get that far.

Tests should pin down the jump from Cut to Paste, the stepping with a repeated letter including the wrap, and a disabled match being skipped. They should also check that "paste " moves on without calling the `onPress` of Paste, while Space with no search in progress still calls the current item's `onPress`. A case with an unmatched letter should confirm that the current item and the editor text do not change. Tests that depend on the pause should derive their wait from `keyboardInputInterval()` and not from a fixed number.

@@ -146,6 +146,45 @@
 // When a key that opens menus was last seen (see isOpenKey).
 QElapsedTimer g_openKeyPressed;
 
+// What has been typed so far to find an item by its label, and when the last character came.
+QString g_typed;
+QElapsedTimer g_lastTyped;
+
+// The text a key press types; empty for keys that type nothing and for shortcuts.
+QString typedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// Adds `text` to what has been typed and returns the enabled item whose label starts with it,
+// -1 for none. A pause starts a new search; one character repeated steps through its matches.
+int findTyped(const MenuItems& items, int current, const QString& text)
+{
+    if (!g_lastTyped.isValid() || g_lastTyped.elapsed() > QApplication::keyboardInputInterval())
+        g_typed.clear();
+    if (g_typed.isEmpty() && text == u" ")
+        return -1; // a space continues a label but does not start one
+    g_typed += text;
+    g_lastTyped.start();
+
+    const bool step = g_typed.count(text, Qt::CaseInsensitive) * text.size() == g_typed.size();
+    const QString wanted = step ? text : g_typed;
+    // A longer text may still fit the current item, so that search starts on it.
+    const int first = step ? current + 1 : std::max(current, 0);
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (!items[index].disabled && items[index].label.startsWith(wanted, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 ContextMenu::ContextMenu(QWidget* window, const MenuItems& items, const ContextMenuColors& colors)
@@ -235,6 +274,7 @@
     if (g_openKeyPressed.isValid() && g_openKeyPressed.elapsed() < 1000)
         menu->setCurrent(menu->nextEnabled(-1, 1), true);
     g_openKeyPressed.invalidate();
+    g_typed.clear(); // a search typed in an earlier menu does not go on in this one
     // The press that opened the menu must not close it: watch outside presses from the next frame.
     QTimer::singleShot(16, menu, [menu] { menu->m_armed = true; });
     return menu;
@@ -340,6 +380,18 @@
 bool ContextMenu::handleKey(const QKeyEvent& key)
 {
     const int count = int(m_items.size());
+    const QString text = typedText(key);
+    if (!text.isEmpty()) {
+        const int found = findTyped(m_items, m_current, text);
+        if (found >= 0)
+            setCurrent(found, true);
+        // A space that continues no label runs the current item, below.
+        if (found >= 0 || key.key() != Qt::Key_Space)
+            return true;
+    }
+    // Any other key ends the search, except Shift: it may be held for the next character.
+    if (key.key() != Qt::Key_Shift)
+        g_typed.clear();
     switch (key.key()) {
     case Qt::Key_Escape:
         closeMenu();
@@ -363,6 +415,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Space gets here only when it is not part of a label being typed.
         if (!key.isAutoRepeat())
             activate(m_current);
         return true;
@@ -372,7 +425,8 @@
     case Qt::Key_Meta:
         return false;
     default:
-        // Other keys do nothing while the menu is open; typing must not reach the editor under it.
+        // Other keys do nothing while the menu is open. Like the typed characters handled above,
+        // they must not reach the editor under it.
         return true;
     }
 }
